The RPC tests do not cover a piece sink that itself fails while a streamed answer is arriving. TSocketConnection promises that whatever the sink raises closes the link and goes on to the caller, but the recording sink used in the tests accepts every piece, so it cannot exercise that promise. Please cover a sink that fails on the first, a middle and the last piece, and early in a large answer. The caller should get the sink's own error with its arguments untouched, and the link should be closed and able to reopen for a complete streamed answer.

PieceRecorder is the sink that the tests in this file have for streamed answers. Its piece() appends the bytes to all, updates largest and increments count, and it has no way to refuse a piece. Any test built on it can therefore only describe a receiver that goes along with everything the server sends.

The contract in SocketConnection.h says more than that. What the sink raises closes the link and goes on to the caller, and Wire.h adds that such an error ends the reading. This matters in practice, because a sink that writes to a file or feeds a parser can fail halfway through. If the client swallowed that error, the caller would take a truncated result for a good one. If the client left the link open, the unread rest of the answer would be taken for the reply to the next call.

The smallest way to get there is an option on PieceRecorder itself: a constructor argument failAfter with a default of -1. piece() compares count with it before it appends anything and raises an Exception when the two are equal. Since count starts at 0 and only grows, -1 never matches, so a recorder declared without an argument behaves as it does now. Checking before the append also means that the refused piece is not recorded, so all holds exactly the pieces that were accepted.

Take five pieces of 100 bytes. The present piece() appends each of them, which leaves count at 5 and all at 500 bytes, whatever a test would like to happen. With failAfter set to 2, pieces 0 and 1 are kept and the third call raises, so count is 2 and all holds 200 bytes. With failAfter set to 0 the very first call raises and the recorder stays empty.

I could use Wire::CallbackSink with a throwing lambda instead and leave PieceRecorder alone. The lambda would then have to keep its own count and its own copy of the bytes, which is what PieceRecorder already does. One extra member is cheaper, and the later check that the accepted pieces are the right ones comes almost for free.

The type of the error needs some care. raisedBy() translates only the socket, interpreter and remote errors into names, and a plain Exception passes straight through it. If I compared only the text, a client that wrapped the sink's error in an ESocketConnectionError with the same message would go unnoticed. So the test calls raisedBy() inside a try block and sets the kind to "own" when an Exception escapes it. The kind and the text together show that the error reaches the caller as it was raised, and a call that returns normally gives "none" and fails the comparison.

Four data rows choose where the sink breaks. Failing on the first piece covers a sink that accepts nothing, and failing on the middle piece covers the ordinary case. Failing on the last of five pieces is the tempting one to get wrong, because nearly the whole answer has been read and a client might treat the call as complete. The fourth row uses 40 pieces of 200 KiB, 8000 KiB in all, and fails on the second piece. At that size the server is probably still writing when the client closes the link, so the row also covers a peer that disappears during a long answer.

After the failure the test checks four more things. Connected() is false, count equals failAfter, all equals the pattern of the accepted pieces, and args still equals the list that was passed in. The last check relies on the client replacing the arguments only once a reply has been decoded completely. The header describes decodeStreamedReply() as returning the Reply, so an error raised from the sink leaves no Reply to copy from. I do not check sunk after the failed call, because the header says nothing about its value in that case.

The test then opens the same link again and repeats the call with a recorder that does not fail. The result must be the full number of pieces, sunk must be 3, which is the index of the streamed argument, and the recorder must hold the whole pattern. Repeating the streamed call is a stronger check than a short echo, because bytes left over from the broken answer would damage either the framing or the pattern. It also shows that the server goes on serving after its client has gone away.

Everything stays within this test file. The new slots go next to streamBreaksOff(), since that name covers the sending side and the new test covers the receiving side. The comment above PieceRecorder has to mention the option, because the class no longer just keeps what it is given. The rows depend on neither timing nor the gate, so they should not add any waiting to the suite.

@@ -89,11 +89,16 @@
     return all;
 }
 
-// Keeps the pieces a streamed answer brought.
+// Keeps the pieces a streamed answer brought; failAfter >= 0 raises once that many are kept.
 class PieceRecorder final : public Wire::PieceSink {
 public:
+    explicit PieceRecorder(int failAfter = -1) : m_failAfter(failAfter) {}
     void piece(QByteArrayView bytes) override
     {
+        // Tested before the append, so the refused piece leaves no trace. A failAfter of -1
+        // matches no value of count, which starts at 0.
+        if (count == m_failAfter)
+            throw Exception(u"the sink broke"_s);
         // Appending copies the bytes, so the view need not stay valid after this call.
         all += bytes;
         largest = qMax(largest, bytes.size());
@@ -102,6 +107,9 @@
     QByteArray all;
     qsizetype largest = 0;
     int count = 0;
+
+private:
+    int m_failAfter;
 };
 
 class TestObject final : public RemoteObject {
@@ -206,6 +214,8 @@
     void streamedAnswerOnTheWire_data();
     void streamedAnswerOnTheWire();
     void streamBreaksOff();
+    void sinkBreaksOff_data();
+    void sinkBreaksOff();
     void startedRequestMustArriveInTime();
     void outOfDescriptors();
     void nullsCostLittleMemory();
@@ -830,6 +840,59 @@
     QVERIFY(link.Connected());
 }
 
+void tst_RpcServer::sinkBreaksOff_data()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("failAfter");
+
+    QTest::newRow("first piece") << 5 << 100 << 0;
+    QTest::newRow("middle piece") << 5 << 100 << 2;
+    QTest::newRow("last piece") << 5 << 100 << 4;
+    // 8000 KiB in all, so the server is probably still writing when the client hangs up.
+    QTest::newRow("early in a large answer") << 40 << 200 * 1024 << 1;
+}
+
+// What the sink raises reaches the caller as it is and closes the link, which can then be
+// opened again for a whole answer.
+void tst_RpcServer::sinkBreaksOff()
+{
+    QFETCH(int, pieces);
+    QFETCH(int, size);
+    QFETCH(int, failAfter);
+    TSocketConnection link;
+    point(link);
+    link.Open();
+    // Piece count, piece size, no failure of the source (-1) and the place for the data.
+    const QVariantList sent{pieces, size, -1, QVariant()};
+    QVariantList args = sent;
+    PieceRecorder broken(failAfter);
+    int sunk = -2;
+    QString kind;
+    QString text;
+    // raisedBy() names the link's own errors and lets any other through, so "own" means that the
+    // sink's error was not turned into one of the link's.
+    try {
+        kind = raisedBy([&] { link.Call(u"stream"_s, args, &broken, &sunk); }, &text);
+    } catch (const Exception &e) {
+        kind = u"own"_s;
+        text = e.message();
+    }
+    QCOMPARE(kind, u"own"_s);
+    QCOMPARE(text, u"the sink broke"_s);
+    QVERIFY(!link.Connected());
+    QCOMPARE(broken.count, failAfter);
+    QCOMPARE(broken.all, patternOf(failAfter, size));
+    QCOMPARE(args, sent); // untouched by a failed call
+
+    // Bytes left over from the broken answer would spoil this one.
+    link.Open();
+    PieceRecorder recorder;
+    QCOMPARE(link.Call(u"stream"_s, args, &recorder, &sunk), QVariant(qint64(pieces)));
+    QCOMPARE(sunk, 3);
+    QCOMPARE(recorder.all, patternOf(pieces, size));
+}
+
 // A request that has begun must arrive whole in time; a connection that sends nothing may
 // wait as long as it likes, and other clients are served meanwhile.
 void tst_RpcServer::startedRequestMustArriveInTime()
